The full-ring form of the receiver fuzz target can misjudge a receiver that behaves correctly. When the receiver stops one cell short of a full ring, which the target itself accepts, the target still sits out its whole bound of 20000 one-millisecond sleeps before it reads anything. When the channel is not shared, the reader then polls without waiting while the receiver refills the ring, so it may take an unfinished piece and fail the time-out check. The reader should start promptly in both cases and never abort over such timing. Every existing check must keep its strength.

The full-ring form has two phases. First it lets the receiver fill the ring with nobody reading, then it drains the ring while the receiver goes on storing the rest. Both phases make an assumption about timing that a correct receiver does not have to meet, and I want to repair both, because they serve the same promise: a finding from this target should mean a broken receiver.

In the first phase, the loop and the check after it disagree. The loop runs while `full()` is false, the receiver has not ended and `i` is below 20000, sleeping one millisecond each time. The check then accepts either `full()` or a size of at least `kCapacity - 2`. The check therefore admits a resting state that the loop does not recognise as the end of its wait.

The numbers show the cost. `kCapacity` is 0x100000, which is 1048576, and the ring holds one cell less, 1048575. Suppose the receiver stops with 1048574 cells held, probably because what it stores next needs two cells, for instance a break and a byte. `full()` stays false and the receiver has not ended, so the loop makes all 20000 passes, at least twenty seconds, and then the check passes. A fuzzer would either crawl through such inputs or report them as hangs.

The simplest cure would be to put the check's condition into the loop. I prefer something slightly stricter. A size of 1048574 can also be a snapshot taken while the receiver is about to store the last byte, and the purpose of this form is to have the receiver really waiting for room. So the wait should end either when the ring is full, or when the size is at least `kCapacity - 2` and has not changed since the previous look.

With that rule, the example ends at the second look that finds 1048574, about a millisecond after the first. A ring that reaches 1048575 ends the wait through `full()` as before. If the receiver thread happens to be descheduled for that millisecond with one cell left, the reader starts marginally early. That does no harm, because what the receiver stores is still compared with the whole output at the end.

The bound of 20000 passes and the look at `receiver_ended()` have to stay. They cover a receiver that drops bytes instead of waiting and so never fills the ring. The final condition also stays as strong as it is now: the result is computed afresh after the loop from `full()` or the size, so a receiver that ends early or stalls lower still fails. I move the wait into a helper that returns this result and keep the `check` call in the target's body, so a failure still names a line there.

In the second phase, the question is which time-out the reader passes to `get`. Today `wait` is true only when the channel is shared, so an unshared full-ring reader always passes 0, which means no wait. That suits the ordinary unshared form, where `wait_for_end` has already run, but here the receiver is still refilling the ring. The receiver stores the bytes of a read before it hands the lines over, so a reader that has caught up can meet bytes in the ring that belong to no completed hand-over.

Take a stored `AB` whose line end has not arrived while the reader has used up every hand-over. A call with a time-out of 0 probably returns those two bytes and sets `timeouted`. The channel has not ended at that moment, so `check(!timeouted || peer.recv_buffer().ended())` aborts, although no byte is lost and the order is right. With a wait of 5000 the reader sleeps until the hand-over and receives a proper piece. I expect this mostly towards the end of the output, when the reader is most likely to catch up.

Weakening the check would be the wrong answer, since it is what shows that a reader is not given cut pieces early. Instead I give the condition a name, `beside_receiver`, true when the channel is shared or the ring is filled first, and let the reader wait whenever it holds and the ring has not ended. Once the ring has ended, the time-out drops to 0 exactly as the shared form does now, because a cut-off frame would otherwise not be handed out. The ordinary unshared form still waits for the end first and still reads with 0. Using the same name in the branch that calls `wait_for_end` keeps the two decisions together, and it selects the same runs as `!shared` does there.

I considered waiting whenever the ring has not ended, whatever the form. That would be shorter, but it would touch the ordinary unshared form, which has no need of it. One thing still has to be checked: that the receiver hands over what it has stored before it waits for room. The shared full-ring form already depends on this with its wait of 5000, so the unshared one asks nothing new of the receiver.

The inputs worth keeping as seeds for the full-ring form are one whose repeated text leaves the receiver one cell short, one with a long run without a line end, and one ending in an unfinished frame, each with bit 1 of the flags both clear and set. All of them should deliver the same bytes as before. The comment at the top should also say what the reader now waits for, since "only once the ring is full" is not quite what the target accepts.

@@ -6,9 +6,14 @@
 // With a full ring the receiver stops reading the channel until the reader
 // makes room, and still loses no byte: built as receiver_full_ring
 // (LUMO_FUZZ_FULL_RING), the target repeats the output until it is larger
-// than the ring, and the reader starts only once the ring is full. Each
-// input then costs the receiver's waits for room, so it is a target of its
-// own.
+// than the ring, and the reader starts only once the receiver stands still
+// at a full ring, or at one cell short of it when what it stores next needs
+// two. Each input then costs the receiver's waits for room, so it is a
+// target of its own.
+//
+// That reader works beside the receiver, shared or not: until the channel
+// has ended it waits for its lines, so that it does not take a piece the
+// receiver is still storing.
 //
 // With bit 1 of the flags the channel is shared: the reader that waits for
 // a line reads it itself, in turns with the receiver thread, and the same
@@ -32,6 +37,10 @@
 
 using lumo_fuzz::check;
 
+// The fewest cells a filled ring holds: it has room for kCapacity - 1, and
+// the receiver may stop one short of that when it needs two cells at once.
+constexpr std::uint32_t kFilledCells = Zocc::RecvBuffer::kCapacity - 2;
+
 // Where the receiver's stored text begins: after the first ">" that starts
 // the stream or follows an LF or a DLE.
 std::size_t after_first_prompt(const std::string& out) {
@@ -41,6 +50,24 @@
         line_start = out[i] == '\n' || out[i] == '\x10';
     }
     return std::string::npos;
+}
+
+// Waits, with nobody reading, until the receiver has filled the ring and can
+// store no more; whether it has filled it.
+bool wait_until_filled(lumo_fuzz::StreamPeer& peer) {
+    const Zocc::RecvBuffer& ring = peer.recv_buffer();
+    std::uint32_t last_held = 0;
+    // Bounded: a receiver that dropped bytes instead of waiting would end
+    // without filling it.
+    for (int i = 0; i < 20000 && !ring.full() && !peer.receiver_ended(); ++i) {
+        // With one cell left the last byte may still be on its way; the
+        // receiver waits for room once the count no longer moves.
+        const std::uint32_t held = ring.size();
+        if (held >= kFilledCells && held == last_held) break;
+        last_held = held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ring.full() || ring.size() >= kFilledCells;
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
 
     static Zocc::CCommu owner(nullptr);  // callbacks unused; one for the process
     const bool shared = (flags & 2) != 0;
+    // Whether lines are read while the receiver may still be storing; if
+    // not, it has ended before the first read.
+    const bool beside_receiver = shared || fill_ring;
     lumo_fuzz::StreamPeer peer(&owner, output, splits, shared);
     if (flags & 1) peer.transfer_context().set_raw_mode(true);
     peer.connect();
     if (fill_ring) {
-        // Bounded: a receiver that dropped bytes instead of waiting would
-        // end without filling it.
-        for (int i = 0; i < 20000 && !peer.recv_buffer().full() && !peer.receiver_ended(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        check(peer.recv_buffer().full() ||
-              peer.recv_buffer().size() >= Zocc::RecvBuffer::kCapacity - 2);
-    } else if (!shared) {
+        check(wait_until_filled(peer));
+    } else if (!beside_receiver) {
         peer.wait_for_end();
     }
 
@@ -85,10 +110,13 @@
     std::uint8_t line[Zocc::RecvBuffer::kLineMax + 1];
     for (;;) {
         bool timeouted = false;
-        // Shared, the reader waits for its lines and so reads the channel;
-        // once it has ended, what is left is taken without a wait (a frame
-        // cut off by the end is not handed out after a time-out).
-        const bool wait = shared && !peer.recv_buffer().ended();
+        // Beside the receiver, the reader waits for its lines: without a
+        // wait it could take a piece that is stored but not yet handed over,
+        // long before the channel ends. Shared, it reads the channel itself
+        // while it waits. Once the channel has ended, what is left is taken
+        // without a wait (a frame cut off by the end is not handed out after
+        // a time-out).
+        const bool wait = beside_receiver && !peer.recv_buffer().ended();
         std::int32_t n =
             peer.recv_buffer().get(line, Zocc::RecvBuffer::kLineMax, wait ? 5000 : 0, &timeouted);
         if (n < 0) {
